Checking an image's name before any work starts only considers the name itself. If the folder is missing or cannot be written to, or its file system is full, the check still passes. The failure then appears when the image is written, which may be after a whole tape has been listened to. The check should report these cases at once, with the system's usual reason and without making a file. Existing refusals should still come first. Likewise, putting finished files in place should refuse a folder that has become missing or unwritable before any file is touched.

CheckImageOutput is meant to say in advance whether an image could be written at a name, without making anything. Today it returns whatever Check says, with the target as an out parameter that it ignores. Check is about the name: what is there already, and whether force may replace it. The folder around the name gets no question of its own.

That matters most to the listening mode, which calls CheckImageOutput on its first image name before it starts, unless it is only listing. Somebody who mistypes a folder gets no complaint, plays a tape for several minutes, and probably learns of the mistake only when the image is due to be written. The information was available before the first sample arrived.

Take CheckImageOutput("tapes/side.lvt", false) where there is no folder tapes. Under the present lines the result is Check's verdict, which is probably null, because a name that does not exist counts as free to use. With the new lines, Check still answers first, and then access on "tapes/" fails with ENOENT, so the caller gets "No such file or directory". If tapes exists but is write-protected for this user, the answer is "Permission denied", and on a read-only mount it is the text for EROFS.

The obvious alternative is to do what the real write does: make a temporary with mkstemp and unlink it again. It would be the most exact test, but the declared contract of CheckImageOutput is that nothing is made, and a trial file would briefly appear in the user's folder. So I ask the system instead, with access for write and search permission. access judges by the real user ID, which for a plain command-line program is probably the effective one too.

A full file system is the other failure that can be known early. FolderFull asks statvfs and answers yes only if no block or no file entry is left. I considered comparing the free space with the largest possible image, but an image's size is unknown before the tape is read, and a short one may still fit where the largest would not. Refusing a run that could have succeeded is worse than missing a nearly full disk, so the test stays at zero.

Some file systems report zero totals because they do not count blocks or file entries at all. For those, a zero in the free column means nothing, so each free count is considered only when its total, f_blocks or f_files, is above zero. If statvfs itself fails, the folder is taken to have room and the later write decides. The superuser may use reserved blocks, so for effective user ID 0 the test reads f_bfree and f_ffree, and for anyone else f_bavail and f_favail.

As an example, suppose a file system has f_blocks at 1000, f_bfree at 50 and f_bavail at 0, with file entries to spare. An ordinary user now gets "No space left on device" from CheckImageOutput, while the superuser gets null because 50 blocks are still usable. The present lines do not ask about space, so both users get only Check's verdict on the name.

The order in CheckImageOutput is deliberate. Check runs first and its refusal is returned unchanged, so a name that is refused today keeps its text even when the folder is also unusable. The folder questions are reached only where the present function returns null. The stream writer calls CheckImageOutput only for names that already exist, so with force it can now be refused for the folder's sake as well. How it continues after such a refusal still has to be checked, though the write itself would probably have failed there anyway.

PlaceOutputs has a related gap. Its loop rechecks every name before anything is touched, but it does not ask whether the folder can still be written to. If permissions change while a recording is being decoded, the rename for a later file probably fails after an earlier file has already been replaced. Asking FolderShut in that same loop moves the refusal to the point where failed is set and nothing has changed yet. I put it after the comparison for a name given twice, so that text still wins when both apply.

I leave the full-disk question out of PlaceOutputs on purpose. At that point the bytes are already written to the temporaries, and a rename over an existing file may well succeed without a free block. Refusing there could throw away a finished image that only needed its final name. FolderShut and FolderFull are therefore two functions rather than one.

Both of them need the folder part of a name, which TemporaryName currently works out inline. I move that into FolderOf, which keeps the trailing slash, and FolderPath, which turns an empty folder into "." for system calls. For "tapes/side.lvt", folder is still "tapes/" and base is still 6. For "side.lvt", folder is still empty, base is 0, and pathconf still gets ".". Keeping the slash also means that access on a folder name which is really a regular file fails with ENOTDIR.

Tests should pin down a missing folder, a write-protected folder (skipped for the superuser, whom permissions do not stop) and a usable folder, which must still give null and must still be empty afterwards. An existing image without force, in a write-protected folder, should keep its present refusal. For placing, a useful case stages two replacements in different folders, write-protects the second folder, and expects failed to be 1 with the first file's old bytes intact. The full file system needs a small mount of its own, so it is probably better tried by hand.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
 ErrorText Reason()
 {
     return std::strerror(errno);
+}
+
+// The folder name is in, its slash kept; empty for the one the run is in.
+std::string FolderOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The same folder as a path that system calls take.
+std::string FolderPath(const std::string& name)
+{
+    const std::string folder = FolderOf(name);
+    return folder.empty() ? std::string(".") : folder;
 }
 
 enum class Target { New, Replace, Straight };
@@ -152,10 +167,9 @@
 // would not take it whole, so any name that fits fits its temporary too.
 std::string TemporaryName(const std::string& name)
 {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = name.substr(0, base);
-    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::string folder = FolderOf(name);
+    const std::size_t base = folder.size();
+    const long limit = pathconf(FolderPath(name).c_str(), _PC_NAME_MAX);
     const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
     std::size_t keep = name.size() - base;
     if (keep + TemporaryExtra > longest) {
@@ -165,6 +179,30 @@
             --keep;
     }
     return folder + "." + name.substr(base, keep) + TemporarySuffix;
+}
+
+// Why no file can be made or renamed in the folder of name now, or null: it is
+// missing, or may not be written. Found out without making one.
+ErrorText FolderShut(const std::string& name)
+{
+    return access(FolderPath(name).c_str(), W_OK | X_OK) == 0 ? nullptr : Reason();
+}
+
+// Whether the file system under the folder of name has not a block or not a
+// file left. One that does not count them, or cannot be asked, is taken to
+// have room: writing the file tells then.
+bool FolderFull(const std::string& name)
+{
+    struct statvfs room {};
+    if (statvfs(FolderPath(name).c_str(), &room) != 0)
+        return false;
+    // What is kept back for the superuser is room to it alone.
+    const bool superuser = geteuid() == 0;
+    const fsblkcnt_t blocks = superuser ? room.f_bfree : room.f_bavail;
+    const fsfilcnt_t files = superuser ? room.f_ffree : room.f_favail;
+    if (room.f_blocks > 0 && blocks == 0)
+        return true;
+    return room.f_files > 0 && files == 0;
 }
 
 void Forget(const std::string& temporary)
@@ -337,7 +375,13 @@
 ErrorText CheckImageOutput(const std::string& name, bool force)
 {
     Target target = Target::New;
-    return Check(name, force, false, false, FileIdentity{}, target);
+    if (const ErrorText refused = Check(name, force, false, false, FileIdentity{}, target))
+        return refused;
+    // OpenOutput meets these when it makes the temporary; nothing is made here,
+    // so the folder is asked instead.
+    if (const ErrorText shut = FolderShut(name))
+        return shut;
+    return FolderFull(name) ? std::strerror(ENOSPC) : nullptr;
 }
 
 ErrorText WriteOutput(OutputFile& out, const void* bytes, std::size_t size)
@@ -370,6 +414,11 @@
         for (std::size_t j = 0; refused == nullptr && j < i; ++j)
             if (outputs[j].Name == outputs[i].Name)
                 refused = "it is named for two files";
+        // A folder shut meanwhile is found here, not by a rename that fails
+        // once other files are replaced. Room is not asked for: the bytes are
+        // written already.
+        if (refused == nullptr)
+            refused = FolderShut(outputs[i].Name);
         if (refused != nullptr) {
             failed = i;
             return refused;
